When a JSON text runs out while an array or object is still open, the error from ParseJsonDocument gives only the place where the parser gave up, which tells the reader little about which bracket lacks its partner. In a long configuration or template that means matching brackets by hand.

For such a failure, the message should also name the innermost bracket still open at the end of the text, with its line and column. The existing wording should stay in front of the addition, and messages for other failures, including the nesting limit, should read as they do now.

When the parse fails, ParseJsonDocument builds its message from two things: a reason and an offset, which it turns into a line and column. For a syntax error the offset is the one the builder stores in parse_error, computed from the number of bytes read and the size of the offending token. That is a good answer when something wrong is written in the text. It is a poor one when something is missing, because the parser only notices at the end, and the opening bracket that needs attention may be hundreds of lines earlier.

The builder cannot supply the missing place by itself. The start events carry no offset, which is why a nesting refusal already leaves _position at 0 and relies on a separate scan of the text. That scan, TooDeepAt, walks the brackets, skips strings and comments, and returns the first bracket beyond maxDepth. It keeps only a depth counter, so at the end of the text it knows how many brackets are open but not where any of them stands.

I prefer extending that scan to writing a second one beside it, since the rules for strings and comments should exist once. Replacing the counter with a vector of offsets gives both answers: the size of the vector is the depth, and its last element is the innermost open bracket. Because the function then no longer serves the depth limit alone, I rename it OpenBracketAt and update the comment above the depth check that refers to it. The vector never holds more than one offset beyond the limit, because the scan returns as soon as the limit is passed.

The other decision is how to recognise a text that ran out. Searching the library's message for a phrase would be fragile, because a message can quote the user's own token and the wording belongs to the library. The position passed to parse_error is sturdier: it counts the bytes read, and as I understand the lexer, the read that finds no more input counts as well, so it ends up greater than the text size. I store that raw value as _bytesRead, because _position has already been adjusted for the token. A nesting refusal never sets it, so the two cases cannot mix.

Take the text "[1, [2]". The present scan with the default maxDepth of 128 ends at depth 1 and returns text.size(), which is 7 and says nothing about the open bracket. The new scan pushes 1 and then 5, pops the 5 at the closing bracket, and returns 1. The message keeps its current reason and continues with "; the '[' at line 1, column 1 is not closed". For "[[[" with maxDepth 2, both versions return 3, so the refusal still points at the third bracket.

Several inputs need care. An empty text also fails at its end, but no bracket is open, so the scan returns 0 and nothing is appended. A text cut off inside a string, such as ["a, keeps the library's complaint about the string and gains the remark about the bracket, which is still true. A wrong closing bracket in the middle of a text is not a case of running out, so its message stays as it is. I also check that the vector is not empty before popping, so that the scan is safe on any text.

The named bracket is the innermost one still open, which is not always the one whose partner the author forgot. In {"a": {"b": 1} the single closing brace matches the inner object, so the outer brace at column 1 is named even if the author left out the inner one. The text alone cannot settle that, so the message states only that the bracket is not closed.

Configuration and resource reading pass allowComments, so a bracket inside a comment must not be named; the existing skipping takes care of that. Tests should pin down the bracket and its place for a nested unclosed array, an unclosed object that starts on a later line, and brackets inside strings and comments. They should also check that an empty text and a mismatched bracket gain no remark, and that the nesting refusal reports the same column as before. The first of these also confirms my reading of how the lexer counts the end of input.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Platform::detail {
 
@@ -55,6 +56,7 @@
             // `position` counts the bytes read, the offending token's included: point at its start.
             _position = position > token.size() ? position - token.size() + 1 : 1;
             _reason = Reason(e);
+            _bytesRead = position;
         }
         return false;
     }
@@ -62,11 +64,14 @@
     const std::string& ErrorReason() const { return _reason; }
     std::size_t ErrorPosition() const { return _position; }
     bool TooDeep() const { return _tooDeep; }
+    // Whether the parser ran out of a text of `size` bytes. The read that finds no more input is
+    // counted too, so the count then goes beyond the size.
+    bool FailedAtEnd(std::size_t size) const { return _bytesRead > size; }
 
 private:
     // Runs before the event is forwarded, so a container beyond the limit never reaches the DOM. A
     // refusal leaves _position at 0, since start events bring no offset; _tooDeep tells
-    // ParseJsonDocument to find the place with TooDeepAt instead.
+    // ParseJsonDocument to find the place with OpenBracketAt instead.
     bool Enter() {
         if (++_depth <= _maxDepth) return true;
         _tooDeep = true;
@@ -92,6 +97,7 @@
     int _depth = 0;
     bool _tooDeep = false;
     std::size_t _position = 0;
+    std::size_t _bytesRead = 0;
     std::string _reason;
 };
 
@@ -110,10 +116,11 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Byte offset of the bracket that first goes deeper than `maxDepth` (strings and comments
-// skipped), for the message of a refusal the library's events carry no offset for.
-std::size_t TooDeepAt(std::string_view text, int maxDepth) {
-    int depth = 0;
+// 1-based offset of the bracket that first goes deeper than `maxDepth` or, when none does, of the
+// innermost one still open at the end of the text; 0 when none is open (strings and comments
+// skipped). The library's events carry no offset for either.
+std::size_t OpenBracketAt(std::string_view text, int maxDepth) {
+    std::vector<std::size_t> open;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -129,12 +136,14 @@
         } else if (c == '[' || c == '{') {
             // With maxDepth 2, "[[[" returns 3, the third bracket counted from 1 as LineAndColumn
             // expects.
-            if (++depth > maxDepth) return i + 1;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
+            open.push_back(i + 1);
+            if (static_cast<int>(open.size()) > maxDepth) return open.back();
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    // "[1, [2]" returns 1: the second bracket is closed again, the first is not.
+    return open.empty() ? 0 : open.back();
 }
 
 }  // namespace
@@ -155,9 +164,15 @@
         return Error{std::string(origin) + ": not valid JSON (" + e.what() + ")"};
     }
     if (!ok) {
-        const std::string reason = builder.ErrorReason().empty() ? "not valid JSON" : builder.ErrorReason();
-        const std::size_t at =
-            builder.TooDeep() ? TooDeepAt(text, options.maxDepth) : builder.ErrorPosition();
+        std::string reason = builder.ErrorReason().empty() ? "not valid JSON" : builder.ErrorReason();
+        const bool ranOut = builder.FailedAtEnd(text.size());
+        const std::size_t open =
+            builder.TooDeep() || ranOut ? OpenBracketAt(text, options.maxDepth) : 0;
+        const std::size_t at = builder.TooDeep() ? open : builder.ErrorPosition();
+        // Where the text ran out says little about what is missing; the bracket left open says more.
+        if (ranOut && open > 0)
+            reason += std::string("; the '") + text[open - 1] + "' at " + LineAndColumn(text, open) +
+                      " is not closed";
         return Error{std::string(origin) + ": not valid JSON at " + LineAndColumn(text, at) + ": " + reason};
     }
     return root;
